The fuzz target for the number conversions only checks that the text a number is shown with reads back to the right value. The form the user sees in a field goes unchecked: small whole numbers in exponent form or a fraction with too many digits would pass, and so would any finite number shown for NaN or an infinity. Please have it hold the shown text to its documented form: plain decimal, at most 15 significant digits, "0" for NaN, the largest double's magnitude for infinities, and bare digits for nonzero 16-bit whole numbers. NaN and both infinities should be covered on every run.

checkShown takes the text from numText, reads it back through strictNumber and requires a finite result. For a finite x it then goes on to compare that result with x rounded to 15 significant digits. All of this concerns the value. Nothing looks at the characters themselves, although they are what a person sees in a panel field. The header of the conversions promises a form as well: plain decimal text, up to 15 significant digits, no grouping, exponent form only for very large or very small magnitudes, "0" for NaN, and the largest double for infinities.

Reading back is a weak test of form because many texts denote the same double. If numText gave "4.2E+01" for 42, strictNumber would return 42 and the present lines would be satisfied. If it gave "0.10000000000000001" for 0.1, the value read back would still be the nearest double to 0.1, so the digit limit could be broken without any failure. The non-finite case is weaker still: after the finite check, checkShown returns at once, so an infinity shown as "0" or a NaN shown as "17" goes through.

I put the form check in its own function, checkForm, which walks the text once: an optional minus, digits with an optional point, then an optional "E" with an optional sign and at least one digit. The walk must end exactly at the end of the text, and that one condition rules out blanks, grouping characters and stray letters. Comparing with a snprintf "%.15G" result would be shorter, but it would fix details the header leaves open, such as the exact magnitude at which the exponent form starts. I would rather check what is promised than copy one probable implementation.

The digit limit needs some care, since zeros at either end of the mantissa only place the point. The function joins the digits before and after the point, finds the first and last nonzero digit, and requires their distance to be below 15. For "0.10000000000000001" the joined digits have their first nonzero at index 1 and their last at index 17, so the distance is 16 and the check fails. For "0.1" both indexes are 1 and it passes. A mantissa made only of zeros has no significant digit to count, so the limit is skipped there.

For the exponent rule I need magnitudes that nobody would call very large or very small, without inventing a threshold. Nonzero whole numbers in the 16-bit range serve well: toInt16 already identifies them, and std::to_string gives the expected digits. With x equal to 42 the new line requires "42", so "4.2E+01" is refused. Zero is left out on purpose, because negative zero also converts to 0 and the header does not say whether its sign is shown.

NaN must now be shown as "0" exactly. For infinities I require the magnitude read back to be at least DBL_MAX * (1 - 1e-14), the same bound used for finite values that round past the largest double. The header says the last digit is rounded down there, so demanding DBL_MAX itself would be wrong. I do not require a sign for negative infinity, because the header only speaks of the largest double; that would have to be settled in the conversion's own description first.

A mutated input rarely hits the bit pattern of an infinity, and val never returns one, so these new checks would depend on luck. I therefore pass NAN and both signs of HUGE_VAL to checkShown on every run, right after the lenient value. That costs three short conversions per input, which I accept for a target this small. They also apply to inputs shorter than 8 bytes, which never reach the part that reads the bytes as a double.

The existing value checks stay as they are, so nothing accepted for the right reason is judged differently. The opening comment should mention the form beside the reading back, and the comment above checkShown should cover the non-finite values too. The new function builds a std::string and calls std::to_string, so I include the string header directly. The conversions should already satisfy all of this if they follow their header; a failure would point either to numText or to a promise that needs clearer wording.

@@ -1,12 +1,13 @@
 // The number conversions of the panel's fields: the lenient and strict
 // readings of a text, the whole-number conversions, and the text a number is
-// shown with, which must always read back.
+// shown with, which must always read back and keep its plain decimal form.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Require.h"
@@ -24,14 +25,49 @@
     ORB_REQUIRE(c >= -1000 && c <= 1000);
 }
 
-// A shown number reads back, as close as 15 significant digits allow.
+// The form of a shown number: a minus, digits with one point, an exponent
+// ("-12.5", "1E+20"). No blanks, no grouping, at most 15 significant digits.
+void checkForm(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(from, at - from);
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    std::string mantissa(digits());
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        mantissa += digits();
+    }
+    ORB_REQUIRE(!mantissa.empty());
+    // Zeros at either end only place the point, they are not significant.
+    const std::size_t first = mantissa.find_first_not_of('0');
+    if (first != std::string::npos) ORB_REQUIRE(mantissa.find_last_not_of('0') - first < 15);
+    if (at < text.size() && text[at] == 'E') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        ORB_REQUIRE(!digits().empty());
+    }
+    ORB_REQUIRE(at == text.size());
+}
+
+// A shown number has the plain form and reads back, as close as 15 significant
+// digits allow; NaN is shown as 0, an infinity as the largest double.
 void checkShown(double x)
 {
     const std::string text = numText(x);
+    checkForm(text);
     const auto back = strictNumber(text);
     ORB_REQUIRE(back.has_value());
     ORB_REQUIRE(std::isfinite(*back));
+    if (std::isnan(x)) ORB_REQUIRE(text == "0");
+    if (std::isinf(x)) ORB_REQUIRE(std::fabs(*back) >= DBL_MAX * (1 - 1e-14));
     if (!std::isfinite(x)) return;
+    // A small whole number is its bare digits; zero may carry a sign.
+    if (const auto v = toInt16(x); v && *v != 0 && *v == x)
+        ORB_REQUIRE(text == std::to_string(*v));
     char rounded[40];
     std::snprintf(rounded, sizeof rounded, "%.14e", x);
     const double nearest = std::strtod(rounded, nullptr);
@@ -60,6 +96,11 @@
     checkWhole(lenient);
     checkShown(lenient);
 
+    // Mutation seldom hits these bit patterns, so every run shows them.
+    checkShown(NAN);
+    checkShown(HUGE_VAL);
+    checkShown(-HUGE_VAL);
+
     // The bytes as a double, any bit pattern, and a range from the next ones.
     if (size >= 8) {
         double x = 0;
